AppHarness::type() replaces the text of line edits and text edits, but a number box or an editable combo box keeps its old content, so the typed keys mix with it or are refused while the call still returns true. Typing into QSpinBox, QDoubleSpinBox and editable QComboBox controls should replace what they held, so that a window test can enter a value there as it does in a text box.

type() gives the widget the focus, empties it if it is a QLineEdit, QTextEdit or QPlainTextEdit, and then sends the text through QTest::keyClicks. The comment above that call says outright that widgets of other kinds keep the text they had. For a spin box or an editable combo box this is awkward: both hold text the user edits, and both pass keys on to an inner line edit, but the cast to QLineEdit fails because the object that the test names is the outer widget. The keys therefore land at the cursor, inside the old content.

Take a QSpinBox with the range 0 to 99 and the value 40, with nothing selected, and a test that types "25". Under the present lines the first key would make 240, 420 or 402, depending on the cursor. All three are above the maximum, so the validator refuses them; the second key fares no better, the value stays 40, and type() still returns true. With the box emptied first, the keys give "2" and then "25", and the value becomes 25. Similarly, an editable combo box showing "Monday" mixes "Friday" into the old word today, whereas afterwards it starts from an empty edit field.

I could let tests look up the inner line edit instead, but that ties them to Qt's internals and to names that the program does not choose. Calling setValue() or setEditText() is shorter, but it bypasses the validators and textEdited handlers, which the keys are sent one at a time to exercise. So I keep the key clicks and extend only the emptying. With six kinds of widget the chain of casts would crowd type(), so I move it into a file-local helper, emptyInput(), where the three existing cases keep their order and their clear() calls.

For spin boxes I cast to QSpinBox and QDoubleSpinBox rather than to QAbstractSpinBox. The base class also covers the date and time editors, whose clear() empties just the current section, so they would end up half emptied; they keep their present treatment. On the number boxes clear() leaves the prefix and suffix in place and puts the cursor between them, which is where the digits belong. For combo boxes clearEditText() does nothing when the box is not editable, so such a list still takes the keys as its keyboard search. An editable combo box may still complete a typed beginning from its items, as it would for a user.

A test should pin down that a spin box with a value, ideally one with a suffix, holds exactly the typed number afterwards, and that an editable combo box loses its earlier text. It should also check that a fixed list keeps its selection behaviour. Existing tests that type into text boxes, such as the password dialog's with txtPassword, probably meet a line edit and so get the same clear() call as before. A test that typed into a filled number box and relied on the old digits staying would notice the difference, but I consider that unlikely.

@@ -14,15 +14,40 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 
 namespace corvane::test {
+
+namespace {
+
+// Empties a text box, a number box or the edit field of a combo box, so that typed text replaces
+// what it held. Widgets of other kinds keep their content; date and time boxes are among them,
+// as their clear() empties the current section only.
+void emptyInput(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->clear();
+    else if (auto* edit = qobject_cast<QTextEdit*>(widget))
+        edit->clear();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->clear();
+    else if (auto* number = qobject_cast<QSpinBox*>(widget))
+        number->clear(); // the prefix and suffix stay, with the cursor between them
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget))
+        decimal->clear();
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->clearEditText(); // does nothing when the box is not editable
+}
+
+} // namespace
 
 AppHarness::AppHarness(Start start)
     : m_links(std::make_shared<QList<QUrl>>())
@@ -100,14 +125,8 @@
     if (!widget)
         return false;
     widget->setFocus();
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->clear();
-    else if (auto* edit = qobject_cast<QTextEdit*>(widget))
-        edit->clear();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        plain->clear();
-    // Keys are sent one at a time, so validators and textEdited handlers act as for a user;
-    // widgets of other kinds keep the text they had.
+    emptyInput(widget);
+    // Keys are sent one at a time, so validators and textEdited handlers act as for a user.
     QTest::keyClicks(widget, text);
     settle();
     return true;
